The tests judge the drawing records mostly by their payload. When a turned picture goes out in bands, the test joins the image bytes but ignores which rows each band claims to hold, so a band with a wrong row number would pass. The field reader, a writer that appends to a caller's buffer, and the text-run and image-row records have no direct case at all. Please check the row numbers and byte counts of turned bands, cover those pieces directly, and pin down which record lengths are accepted and what survives a damaged outer stream.

The weakest check is in the turned-picture test. It walks the records of the job and appends `record.fields.begin() + 12` onwards to `joined`. Those first 12 bytes are three 32-bit values: the first row, the number of rows and the number of bytes. The test skips all three, so it proves that the pixels are right and says nothing about where a band claims to belong.

A concrete case shows the gap. The picture is 700 by 999 pixels at 24 bits, so a row takes 2,100 bytes and a band takes 499 rows. Suppose the three bands carried first rows 0, 0 and 0. The joined bytes would still equal the picture turned by `mirrorImage`, the record count would still be 3, and the present lines would pass for all three axes. A reader that places rows by their number would draw the bands on top of each other.

With the new lines the same run collects the first rows and the row counts. It expects 0, 499 and 998 for the former and 499, 499 and 1 for the latter, so the faulty run fails at once. The byte count of each band must also be its row count times `so->lDelta`, which gives 1,047,900 for a full band and 2,100 for the last one. The comparison of the joined bytes stays as it is.

I expect these numbers to be the same for every axis. The bands are joined in the order in which they are sent, and the result must be the turned picture, so the numbering belongs to the turned rows and not to the source rows. This is also what the test for unturned pictures asks for, where each band has to start at `next`.

That unturned test already reads the three values, but through a lambda that assembles each `DWORD` from four bytes by hand. `FieldReader` exists for exactly this job, so I use it there too. The three existing expectations remain, and I add one: the bytes left after the three values must be as many as the record announces. Without it, a record whose count disagrees with its own payload would show up only indirectly.

Relying on `FieldReader` in more places means that it needs a case of its own. The matrix check in the drawing test uses only `f32`, and it never asks `ok` or `left`. I add both there: the record is 32 bytes long, 8 of them are the header, and six floats use up the remaining 24. After the sixth value nothing may be left, and no read may have run past the end.

The direct case writes one field of each kind and reads them back in order. The size is fixed as well: 1 + 2 + 4 + 4 bytes of numbers, 12 for "Arial" with its two-byte terminator, 2 for "H" with its one-byte terminator, 2 zeros and 3 raw bytes make 30. After the last read the reader is still ok with nothing left, and one more `u32` gives 0 and clears `ok`.

I deliberately leave out the value of a read that is only partly covered, such as `u32` with two bytes remaining. The header says that reads past the end give 0, but it does not spell out whether the bytes that do exist may contribute. A test should not settle a question that the interface leaves open, so I only ask for the clear case where no byte remains.

The appending writer deserves the same treatment. The constructor that takes a buffer promises to append, and `bytes` then gives the whole buffer. The likely mistake is writing the length at the start of the buffer instead of at the start of the record, and a single record in an empty buffer cannot reveal that. So I put two records into one buffer, 12 and 8 bytes long, and compare the 20 bytes with those of two separate writers.

For text, the header describes `textRecord` as the form a job core writes when it keeps records. The drawing test already sends "Hi" at two positions, so building a `TextRun` from the same arrays and comparing its fields with record 9 ties the two together. The recording job core probably goes through that very function today, and the check then guards against the paths drifting apart. `textBlock` is compared with the same record wrapped by `outerBlock`.

Image rows get a similar check. The three unpacked records of the 4 by 2 image must equal what `imageRowsRecord` makes from their own bytes, starting at row 0 with 2 rows and 8 bytes. A direct case uses first row 5, because a zero could hide a field that is never written. It also asks for packing. There I unpack the bytes and compare them with the originals, and I do not fix the packed size, which belongs to the compressor.

On the damage side, the existing streams use lengths of 0 and 200, both far from the limits. `innerLength` accepts a length when it is at least the 8-byte header and at most the bytes left, so the interesting values are the neighbours. With 8 bytes left, 8 gives 8 and 7 gives 0. With 12 left, 12 gives 12 and 13 gives 0. Seven bytes left give 0 whatever follows, and a length whose top byte is set must not be mistaken for a small one.

`readOuter` also promises to keep what it read before the damage, and the present checks only look at its return value. I place one good `PageBody` block with a one-byte payload in front of the truncated block. The call must still return false, and the result must hold exactly that one block with its payload intact. A fresh vector is used so that nothing from the earlier calls can blur the count.

Several cases need the single record inside a run of bytes, so a small helper reads it and reports a failure when there is not exactly one. It returns the record by value, and I keep that value in a variable wherever a `FieldReader` is made from it, because the reader holds a reference to the fields. The opening comment speaks of the last two tests as the ones without a connector, which would become false, so it names the `DrawingRecordsTest` cases instead.

@@ -20,8 +20,22 @@
 // the inner records inside the DrawingRecords blocks. Most tests open a job first, because without
 // one the drawing calls are refused. Expectations are either the text that describe gives or raw
 // bytes, compared with those of an InnerWriter or of a second job that makes the same drawing
-// another way. The image tests follow pixel rows through turning, banding and packing. The last
-// two tests use the record writer and readers directly, without a connector.
+// another way. The image tests follow pixel rows through turning, banding and packing. The
+// DrawingRecordsTest cases at the end use the record writer and readers directly, without a
+// connector.
+
+namespace {
+
+// The one inner record that the bytes hold.
+InnerRecord onlyRecord(const std::vector<BYTE>& bytes) {
+  std::vector<InnerRecord> in;
+  EXPECT_TRUE(readInner(bytes.data(), bytes.size(), in));
+  EXPECT_EQ(in.size(), 1u);
+  return in.size() == 1 ? in[0] : InnerRecord{};
+}
+
+}  // namespace
+
 TEST(ConnectorTest, JobDocumentAndPageEventsBecomeOuterRecords) {
   Job job;
   EXPECT_FALSE(job.connector->setPenColor(0x112233));  // no job core yet
@@ -120,6 +134,18 @@
   for (int i = 0; i < 4; ++i) tm.f32();
   EXPECT_EQ(tm.f32(), 15.0f);
   EXPECT_EQ(tm.f32(), 26.0f);
+  // The six values are the whole record.
+  EXPECT_TRUE(tm.ok());
+  EXPECT_EQ(tm.left(), 0u);
+  // Record 9 is the text: the record that the same run gives without a connector.
+  TextRun run;
+  run.codes = text;
+  run.count = 2;
+  run.positions = pos;
+  run.glyphs = 2;
+  const std::vector<BYTE> runRecord = textRecord(run);
+  EXPECT_EQ(in[9].fields, onlyRecord(runRecord).fields);
+  EXPECT_EQ(textBlock(run), outerBlock(DrawingRecords, runRecord.data(), runRecord.size()));
 }
 
 // Path points are in sixteenths of a pixel and are rounded down before the offset is added. The
@@ -366,6 +392,15 @@
   auto packed = data(4);
   ASSERT_TRUE(DecompressWithLengthPrefix(packed.data(), packed.size(), &unpacked));
   EXPECT_EQ(unpacked, data(2));
+  // The unpacked records say that they hold both rows, from row 0 on, in 8 bytes.
+  for (size_t i = 1; i <= 3; ++i) {
+    const std::vector<BYTE> sent = data(i);
+    ImageRows rows;
+    rows.rows = 2;
+    rows.bits = sent.data();
+    rows.count = 8;
+    EXPECT_EQ(in[i].fields, onlyRecord(imageRowsRecord(rows)).fields);
+  }
   EngUnlockSurface(so);
   EngDeleteSurface(h);
 }
@@ -391,16 +426,15 @@
   DWORD next = 0;
   for (const auto& record : in) {
     ASSERT_GE(record.fields.size(), 12u);
-    auto u32 = [&](size_t at) {
-      return DWORD(record.fields[at]) | DWORD(record.fields[at + 1]) << 8 | DWORD(record.fields[at + 2]) << 16 |
-             DWORD(record.fields[at + 3]) << 24;
-    };
+    FieldReader reader(record.fields);
+    const DWORD first = reader.u32(), rows = reader.u32(), count = reader.u32();
     // Each band must start where the one before it ended; together with the final check on the
     // height this rules out gaps and overlaps.
-    EXPECT_EQ(u32(0), next);
-    EXPECT_EQ(u32(8), u32(4) * DWORD(so->lDelta));
-    EXPECT_LE(u32(8), 1u << 20);
-    next += u32(4);
+    EXPECT_EQ(first, next);
+    EXPECT_EQ(count, rows * DWORD(so->lDelta));
+    EXPECT_LE(count, 1u << 20);
+    EXPECT_EQ(reader.left(), count);  // as many bytes follow as announced
+    next += rows;
     joined.insert(joined.end(), record.fields.begin() + 12, record.fields.end());
   }
   EXPECT_EQ(next, DWORD(height));
@@ -432,7 +466,18 @@
     ASSERT_TRUE(job.connector->beginJob());
     EXPECT_TRUE(job.connector->writeImageData(so, c.destination));
     std::vector<BYTE> joined;
-    for (const auto& record : job.inner()) joined.insert(joined.end(), record.fields.begin() + 12, record.fields.end());
+    std::vector<DWORD> firsts, counts;
+    for (const auto& record : job.inner()) {
+      ASSERT_GE(record.fields.size(), 12u);
+      FieldReader reader(record.fields);
+      firsts.push_back(reader.u32());
+      counts.push_back(reader.u32());
+      EXPECT_EQ(reader.u32(), counts.back() * DWORD(so->lDelta));
+      joined.insert(joined.end(), record.fields.begin() + 12, record.fields.end());
+    }
+    // The bands number the rows of the turned picture, whichever source rows they come from.
+    EXPECT_EQ(firsts, (std::vector<DWORD>{0, 499, 998}));
+    EXPECT_EQ(counts, (std::vector<DWORD>{499, 499, 1}));
     std::vector<BYTE> expected(bits, bits + so->cjBits);
     // The expected picture is turned whole and in place. For axes 0 and 2 the first band sent must
     // therefore hold the last rows of the source, which turning each band by itself would not
@@ -443,6 +488,66 @@
   }
   EngUnlockSurface(so);
   EngDeleteSurface(h);
+}
+
+// The reader takes out, in the same order, what the writer put in, and then
+// stands at the end of the record.
+TEST(DrawingRecordsTest, WrittenFieldsReadBackInOrder) {
+  const BYTE tail[] = {9, 8, 7};
+  InnerWriter w(ImageData);
+  w.u8(0x12).u16(0x3456).u32(0x89ABCDEF).f32(-2.5f).wide(u"Arial").narrow("H").zeros(2).raw(tail, 3);
+  const InnerRecord record = onlyRecord(w.bytes());
+  EXPECT_EQ(record.code, ImageData);
+  // Numbers 11 bytes, the texts with their terminators 12 and 2, then 2 zeros and 3 raw bytes.
+  ASSERT_EQ(record.fields.size(), 30u);
+  FieldReader r(record.fields);
+  EXPECT_EQ(r.u8(), 0x12);
+  EXPECT_EQ(r.u16(), 0x3456);
+  EXPECT_EQ(r.u32(), 0x89ABCDEFu);
+  EXPECT_EQ(r.f32(), -2.5f);
+  EXPECT_TRUE(r.wide() == u"Arial");
+  EXPECT_EQ(r.narrow(), "H");
+  r.skip(2);
+  EXPECT_EQ(r.raw(3), (std::vector<BYTE>{9, 8, 7}));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.left(), 0u);
+  EXPECT_EQ(r.u32(), 0u);  // past the end
+  EXPECT_FALSE(r.ok());
+}
+
+// A writer given a buffer puts its record behind what the buffer holds.
+TEST(DrawingRecordsTest, WritersAppendToTheBufferGiven) {
+  std::vector<BYTE> buffer;
+  InnerWriter rop(SetROP, buffer);
+  rop.u32(204).bytes();
+  InnerWriter nullPen(SetNullPen, buffer);
+  EXPECT_EQ(nullPen.bytes().size(), 20u);  // both records, of 12 and 8 bytes
+  std::vector<BYTE> expected = InnerWriter(SetROP).u32(204).bytes();
+  const std::vector<BYTE> alone = InnerWriter(SetNullPen).bytes();
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  EXPECT_EQ(buffer, expected);
+}
+
+// Image rows are recorded as they are, or packed when that is asked.
+TEST(DrawingRecordsTest, ImageRowsArePackedWhenAsked) {
+  const BYTE bits[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ImageRows rows;
+  rows.first = 5;
+  rows.rows = 2;
+  rows.bits = bits;
+  rows.count = 8;
+  const std::vector<BYTE> plain = imageRowsRecord(rows);
+  EXPECT_EQ(plain, InnerWriter(ImageData).u32(5).u32(2).u32(8).raw(bits, 8).bytes());
+  EXPECT_EQ(imageRowsBlock(rows), outerBlock(DrawingRecords, plain.data(), plain.size()));
+  rows.packWhenRecorded = true;
+  const InnerRecord record = onlyRecord(imageRowsRecord(rows));
+  FieldReader r(record.fields);
+  EXPECT_EQ(r.u32(), 5u);
+  EXPECT_EQ(r.u32(), 2u);
+  r.skip(4);
+  std::vector<BYTE> packed = r.raw(r.left()), unpacked;
+  ASSERT_TRUE(DecompressWithLengthPrefix(packed.data(), packed.size(), &unpacked));
+  EXPECT_EQ(unpacked, std::vector<BYTE>(bits, bits + 8));
 }
 
 // A record made in place as an outer block's payload is the block the
@@ -472,4 +577,26 @@
   EXPECT_FALSE(readOuter(unknown, 8, out));
   BYTE truncated[10] = {245, 0, 0, 0, 9, 0, 0, 0, 1, 2};
   EXPECT_FALSE(readOuter(truncated, 10, out));
-}
+  // A good block in front of the damage is still handed out.
+  const BYTE payload[] = {3};
+  std::vector<BYTE> stream = outerBlock(PageBody, payload, 1);
+  stream.insert(stream.end(), truncated, truncated + 10);
+  std::vector<OuterRecord> kept;
+  EXPECT_FALSE(readOuter(stream.data(), stream.size(), kept));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].code, PageBody);
+  EXPECT_EQ(kept[0].payload, (std::vector<BYTE>{3}));
+}
+
+// A length counts from the 8 bytes of the header up to the bytes left, both
+// included; anything else gives 0.
+TEST(DrawingRecordsTest, InnerLengthsStayWithinTheirLimits) {
+  const struct {
+    BYTE low, high;  // the lowest and the highest byte of the length
+    DWORD left, expected;
+  } cases[] = {{8, 0, 8, 8}, {7, 0, 8, 0}, {12, 0, 12, 12}, {13, 0, 12, 0}, {8, 0, 12, 8}, {8, 0, 7, 0}, {8, 1, 8, 0}};
+  for (const auto& c : cases) {
+    const BYTE header[8] = {112, 0, 0, 0, c.low, 0, 0, c.high};
+    EXPECT_EQ(innerLength(header, c.left), c.expected) << int(c.low) << " of " << c.left;
+  }
+}
